On Linux, opening a FIFO for reading through open_waking does not return when open() would. open() comes back as soon as a writer has the FIFO open, but open_waking keeps waiting until that writer sends its first bytes or goes away. A writer that opens the input FIFO and then waits for the tool to get on with something else can therefore leave both sides stuck. The open should end soon after a writer is there, even a silent one, without losing any input. A stop signal must still end the wait, and the returned descriptor must still be blocking.

open_waking promises to behave like open(), except that a stop signal can also end the wait for the other end of a FIFO. For reading it opens the FIFO with O_NONBLOCK, which succeeds at once, and then has to reproduce the wait itself. It does so by polling the FIFO for POLLIN beside wake_read, with a timeout of -1, and it leaves the loop only when one of the two descriptors reports something, interrupt_signal() is set or poll fails with an error other than EINTR.

The cause of the problem is that poll has no event for what open() waits for. A writer's arrival does not make the FIFO readable. Only the writer's first bytes do, or POLLHUP once it has gone. So the present loop waits for data, while a blocking open() waits for a peer. With most writers the difference is hidden, because the first read would have had to wait for those bytes anyway.

It matters when the writer expects progress before it sends anything. Suppose a script opens the input FIFO for writing, then opens an output FIFO for reading, and writes only after that. With plain open() the tool gets its input descriptor and can go on to open the output. With the present loop, a tool that opens its output before reading its input never gets that far, because the script is waiting for the output to be opened and so never writes. Whether a particular run opens its streams in that order still has to be checked, but the function breaks its own contract either way.

I need a question that tells "no writer" from "a writer, but no bytes" without consuming input. A non-blocking read makes exactly that distinction, returning 0 in the first case and failing with EAGAIN in the second. It would, however, swallow a byte that arrives between the poll and the read, and there is no way to push that byte back into the FIFO. On Linux, tee() gives the same two answers and only copies, so the video stays intact.

tee() needs a pipe as its target, and the wake descriptor cannot serve, because on Linux it is an eventfd. I therefore open a scratch pipe for the duration of the wait and close it before returning. If tee() does copy a byte, then bytes have come since the poll, so there is certainly something to read and the wait is over. The copy disappears with the scratch pipe, while the byte itself is still in the FIFO.

The scratch pipe has to follow the rule that the tool's own descriptors never take 0, 1 or 2. The branch of catch_interrupts for systems other than Linux already creates a pipe that way, moving both ends with above_standard_streams and closing whatever is left if a move fails. I move that logic into open_pipe and close_pipe and use them in both places, instead of writing the same cleanup twice. The wake pipe keeps its flags, and wake_read and wake_write are still set only when both ends are good.

Nothing announces a silent writer, so the question has to be repeated. The loop that waits for a reader on the writing side already paces itself, starting at 1 ms and doubling up to 50. I use the same progression for the reading side and give the ceiling a name, LONGEST_PAUSE, so that the two loops share one value. Bytes, POLLHUP and the wake descriptor still end the poll immediately, so the pacing delays only the discovery of a writer that sends nothing.

Take a writer that opens the FIFO before the tool does and writes its first byte ten seconds later. Today poll returns nothing for those ten seconds, and open_waking returns only when the byte arrives. With the new wait, the first poll times out after 1 ms, tee() fails with EAGAIN because a writer exists and the FIFO is empty, and open_waking goes on to clear O_NONBLOCK and return the descriptor.

Now take a FIFO with no writer at first, where a silent one arrives after 5 ms. The polls time out at roughly 1, 3 and 7 ms. After the first two, tee() returns 0 and the loop goes on, and after the third it fails with EAGAIN and the wait ends. If the writer comes and leaves between two questions, tee() would return 0 again, but poll reports POLLHUP, just as it does today.

Interruption keeps its priority. After each poll the code looks at the wake descriptor and interrupt_signal() before it considers the FIFO, and in that case open_waking closes the descriptor and returns -1 with EINTR, as it does now. A poll cut short by an unrelated signal only brings the next question forward. Once a silent writer has been found, the wait for its bytes belongs to whoever reads the descriptor. That read probably goes through wait_ready, and I should confirm it so that a stop signal there is noticed too.

The scratch pipe may be unavailable, for example when the process is nearly out of descriptors. Failing the open for that reason would be worse than the present behaviour, so in that case the poll keeps its -1 timeout and waits for bytes or POLLHUP as before. Systems other than Linux follow the same path, since the tee() question is compiled only for Linux. Any other error from tee() also just lets the loop continue.

A test should create a FIFO, hold a writer open on it without writing, and check that open_waking returns a descriptor without O_NONBLOCK. It should then write a few bytes and check that they are all read back in order, which pins down that the question consumes nothing. A second case with no writer should call cancel_waits from another thread and expect -1 with EINTR. A third should let a writer open and close without writing, and expect the open to succeed and the first read to return 0.

@@ -61,6 +61,30 @@
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
 };
 
+void close_pipe(int (&ends)[2]) {
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// A pipe for the tool itself, close-on-exec and non-blocking at both ends; false, with both
+// ends -1, when there is none to be had.
+bool open_pipe(int (&ends)[2]) {
+    ends[0] = ends[1] = -1;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // A closed stdin or stdout would otherwise hand its number to the pipe, and the run
+    // would read its own pipe as the video. (The copies share O_NONBLOCK.)
+    for (int &end : ends)
+        end = above_standard_streams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -80,19 +104,9 @@
             wake_read = wake_write = ends[0];
     }
 #else
-    if (wake_read < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // A closed stdin or stdout would otherwise hand its number to the pipe, and the run
-        // would read its own wake-ups as the video. (The copies share O_NONBLOCK.)
-        ends[0] = above_standard_streams(ends[0]);
-        ends[1] = above_standard_streams(ends[1]);
-        if (ends[0] >= 0 && ends[1] >= 0) {
-            wake_read = ends[0];
-            wake_write = ends[1];
-        } else {
-            for (int end : ends)
-                if (end >= 0)
-                    ::close(end);
-        }
+    if (wake_read < 0 && open_pipe(ends)) {
+        wake_read = ends[0];
+        wake_write = ends[1];
     }
 #endif
     for (int signal_number : STOP_SIGNALS) {
@@ -162,6 +176,41 @@
     return ::poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN);
 }
 
+// The longest pause, in milliseconds, between two looks at a FIFO whose other end is awaited.
+constexpr int LONGEST_PAUSE = 50;
+
+// Waits, as open() does, until `fifo` (open for reading with O_NONBLOCK) has a writer; false
+// when a wake-up or a signal came first.
+bool wait_for_writer(int fifo) {
+    // poll tells of a writer's first bytes and of its going (POLLHUP, which Linux reports
+    // only for writers that came after the open), but not of a writer that is silent. tee()
+    // does, without taking a byte: EAGAIN with such a writer, 0 with none. It needs a pipe
+    // to copy to; without one the first bytes are waited for.
+    int scratch[2] = {-1, -1};
+    bool can_ask = false;
+#if defined(__linux__)
+    can_ask = open_pipe(scratch);
+#endif
+    bool woken = false;
+    for (int pause = 1;; pause = std::min(2 * pause, LONGEST_PAUSE)) {
+        pollfd fds[2] = {{fifo, POLLIN, 0}, {wake_read, POLLIN, 0}};
+        if (::poll(fds, 2, can_ask ? pause : -1) < 0 && errno != EINTR)
+            break;  // the read that follows reports what is wrong
+        woken = fds[1].revents || interrupt_signal();
+        if (woken || fds[0].revents)
+            break;
+#if defined(__linux__)
+        if (can_ask) {
+            const ssize_t copied = ::tee(fifo, scratch[1], 1, SPLICE_F_NONBLOCK);
+            if (copied > 0 || (copied < 0 && errno == EAGAIN))
+                break;
+        }
+#endif
+    }
+    close_pipe(scratch);
+    return !woken;
+}
+
 int interrupted() {
     errno = EINTR;
     return -1;
@@ -184,7 +233,7 @@
     struct stat info;
     if (fd < 0 && errno == ENXIO && access == O_WRONLY && ::stat(path, &info) == 0 &&
         S_ISFIFO(info.st_mode)) {
-        for (int pause = 1; fd < 0; pause = std::min(2 * pause, 50)) {
+        for (int pause = 1; fd < 0; pause = std::min(2 * pause, LONGEST_PAUSE)) {
             if (woken_within(pause) || interrupt_signal())
                 return interrupted();
             fd = ::open(path, flags | O_NONBLOCK);
@@ -194,20 +243,11 @@
     }
     if (fd < 0)
         return fd;
-    if (access == O_RDONLY && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // Opened at once: a writer's first bytes, or its going (POLLHUP, which Linux reports
-        // only for writers that came after this open), end the wait open() would have had.
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                break;  // the read that follows reports what is wrong
-            if (fds[1].revents || interrupt_signal()) {
-                ::close(fd);
-                return interrupted();
-            }
-            if (fds[0].revents)
-                break;
-        }
+    // A FIFO opened for reading was opened at once: the wait open() would have had is here.
+    if (access == O_RDONLY && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) &&
+        !wait_for_writer(fd)) {
+        ::close(fd);
+        return interrupted();
     }
     const int now = fcntl(fd, F_GETFL);
     if (now < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
